The run-time loading test misreads legal forms of motionhost.def. A name that shares the EXPORTS line is passed over, so the test succeeds without looking it up. An entry with an internal name after `=`, a comment attached to a name, a second EXPORTS line, another statement after the exports, or the tail of a very long line is reported as an unresolved name. A read error midway passes as a shorter list. The test should look up the exported names in these forms, and fail with a message when the file cannot be read to its end.

`resolve_def_names` takes the first whitespace-delimited token of whatever `fgets` returns, skips it if it starts with `;`, and otherwise treats it as an export name once a line starting with EXPORTS has been seen. That suits a file with EXPORTS alone on its line and one bare name per line after it. The module-definition syntax is wider than that, and this loop goes wrong in two directions: some names are silently skipped, and some text that is no export name is handed to `GetProcAddress`.

The silent direction matters more. When the loop meets EXPORTS, it sets `in_exports` and continues, whatever else the line holds. The syntax allows the first definition on that same line. For `EXPORTS GetTaccdec` followed by further names, the present loop never looks up `GetTaccdec` and never counts it, so `missing` can stay 0 while that export is absent. With the new code, the text after EXPORTS goes through the same token reader, so `GetTaccdec` is counted and looked up.

The other direction gives false failures. For the line `GetTaccdec=taccdec_impl`, `%511s` yields the whole string, `GetProcAddress` returns NULL for it, and `missing` goes up by one although the DLL may export `GetTaccdec` correctly. A scan set that stops at blanks, `=` and `;` yields `GetTaccdec`, which is the public name. The same set covers `GetTaccdec;note`, and it matches nothing on a comment line, so the separate test of `name[0]` is no longer needed. I do not stop at `@`, because a decorated name may contain that character, and an ordinal set off by a blank is already excluded.

`in_exports` can only ever go from 0 to 1, so a later `VERSION 1.0` line is looked up as an export called `VERSION`, and a second EXPORTS line as one called `EXPORTS`. A fixed list of the statement keywords solves this: a keyword decides again whether the following lines are exports. These words are reserved in the format and case-sensitive, so an exact `strcmp` is right and an ordinary export name does not collide with them. Ending the list at the first unindented line would be shorter, but indentation has no meaning in this format.

Line length is a separate cause. The buffer holds 512 bytes, so `fgets` returns a 600-character comment as 511 characters and then the remaining 89. The first piece is skipped as a comment, but the second starts in the middle of the text, and its first word is looked up as a name. I prefer to discard the rest of an overlong line rather than enlarge the buffer, since a larger buffer only moves the limit. The export name comes first on its line, so an ordinary entry with a long trailing comment still gives the right name. When exactly 511 characters fill the buffer, the discarding loop consumes just the newline. A last line without a newline stops it at EOF.

`fgets` also returns NULL on a read error, and the present loop cannot tell that from the end of the file. If the names read before the error all resolve, `main` goes on as if the list were complete. `ferror` has to be called before `fclose`, so I take its result between the two existing statements and return 1 with a message of its own. The existing check for zero names or missing names stays as it is.

For a file of plain names, the new reading yields the same tokens in the same order, so `names` and `missing` keep their values. The file beside the program is probably of that plain form today, but that still has to be checked. If its EXPORTS line does carry a name, the printed count rises by one.

To pin the behaviour down, I would try a definition file that combines the forms: a name on the EXPORTS line, an entry with `=`, a comment longer than the buffer, a `VERSION` line and then a second EXPORTS block. The count should equal the number of real exports, and a made-up name in any of those export positions should be reported as not resolved.

@@ -19,18 +19,48 @@
     return 1;
 }
 
-/* GetProcAddress of every EXPORTS line; returns the number of names that did not resolve. */
+/* Reads one line; what does not fit is dropped, so that it is not taken for a line of its own.
+ * Returns 0 at the end of the file or on a read error. */
+static int read_def_line(FILE* def, char* line, int size) {
+    if (fgets(line, size, def) == NULL) return 0;
+    if (strchr(line, '\n') == NULL) {
+        int c = getc(def);
+        while (c != '\n' && c != EOF) c = getc(def);
+    }
+    return 1;
+}
+
+/* The first token of the text, up to a blank, the '=' before an internal name or the ';' of a
+ * comment. Returns 0 when there is none, as in an empty line or a comment. */
+static int def_token(const char* text, char token[512]) {
+    return sscanf(text, " %511[^ \t\r\n=;]", token) == 1;
+}
+
+/* Whether the token is one of the reserved words that open a statement of a .def file. */
+static int is_def_statement(const char* token) {
+    static const char* const words[] = {"EXPORTS",  "LIBRARY",   "NAME", "DESCRIPTION", "HEAPSIZE",
+                                        "SECTIONS", "STACKSIZE", "STUB", "VERSION"};
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+        if (strcmp(token, words[i]) == 0) return 1;
+    }
+    return 0;
+}
+
+/* GetProcAddress of every name under EXPORTS; returns the number that did not resolve. */
 static int resolve_def_names(HMODULE dll, FILE* def, int* names) {
     char line[512];
     int in_exports = 0;
     int missing = 0;
-    while (fgets(line, sizeof line, def) != NULL) {
+    while (read_def_line(def, line, sizeof line)) {
         char name[512];
-        if (sscanf(line, " %511s", name) != 1 || name[0] == ';') continue;
-        if (!in_exports) {
+        if (!def_token(line, name)) continue;
+        if (is_def_statement(name)) {
             in_exports = strcmp(name, "EXPORTS") == 0;
-            continue;
+            if (!in_exports) continue;
+            /* The first name may stand on the EXPORTS line itself. */
+            if (!def_token(strstr(line, name) + strlen(name), name)) continue;
         }
+        if (!in_exports) continue;
         ++*names;
         if (GetProcAddress(dll, name) == NULL) {
             fprintf(stderr, "not resolved: %s\n", name);
@@ -54,7 +84,12 @@
     }
     int names = 0;
     const int missing = resolve_def_names(dll, def, &names);
+    const int read_failed = ferror(def);
     fclose(def);
+    if (read_failed) {
+        fprintf(stderr, "motionhost.def could not be read to its end\n");
+        return 1;
+    }
     if (names == 0 || missing != 0) {
         fprintf(stderr, "%d of %d names of motionhost.def not resolved\n", missing, names);
         return 1;
